The main window draws its own caption in the row of the main tabs, but that caption lacks something a system frame gives: a right click on it opens no window menu. Users who restore, minimize, maximize or close windows that way find nothing there.

Right-clicking the caption should open a menu with those four commands, offering Restore or Maximize according to the window's current state. While the main tabs are shown and hold more than one page, it should also list the pages by title, mark the current one and switch on selection. Right clicks outside the caption should behave as before.

The constructor wires the content's caption to the frame through signals: minBtnClicked goes to onMinBtn, maxNormBtnClicked to onMaxNormBtn and closeBtnClicked to onCloseBtn, while maxNormChanged goes back to the content. That covers the three buttons. Nothing in this wiring deals with a context menu request, so a right click on the caption has no effect that this class provides.

The gap follows from the window being frameless. A system frame opens a window menu on its title bar, and a window that replaces the title bar has to supply the menu too. This class is where the content and the frame meet, so it is the right place: the frame owns the commands and the content owns the caption area.

Frame already declares what I need. isCaptionPoint takes a global point and answers for the frame's own caption or one that the central widget claims. controlledWindow returns the window that the caption buttons act on, which matters when the frame is embedded in a host. Using both means that the menu and the buttons agree on where the caption is and which window they change.

The obvious way to receive the request is to override contextMenuEvent in FramedMainWindow, but that needs a new declaration in the header and would see the event only after the content had passed it on. The content is a QMainWindow, which has context menu handling of its own. An event filter on the content runs before that handling and can live entirely in this source file, so I use a small QObject subclass, CaptionMenu, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

Watching only the content is enough for ordinary child widgets. Qt offers a QContextMenuEvent to the widget under the mouse first and then to its parents as long as nobody accepts it. A child with a context menu of its own therefore keeps it, and a label that ignores the event lets it reach the content. What still has to be checked on a real desktop is that the frame's own mouse handling lets a right press on the caption through, since Qt produces the context menu event from that press.

The filter declines two kinds of request. A point that isCaptionPoint rejects goes on to the content exactly as it does today. A request with the reason QContextMenuEvent::Keyboard is declined too, because its position comes from the focused widget and not from a place the user pointed at. When the filter does open the menu it accepts the event and returns true, so that no parent handles the same click again.

The commands go through the same slots as the buttons, which keeps any extra work in those slots in one place. Minimize and Close connect directly. onMaxNormBtn takes a bool, and a plain menu action always emits triggered(false), so a direct connection would be wrong for Maximize. I pass true or false explicitly from a lambda, where true probably means maximized, as it does for the checkable button. The content's button should then follow through the existing maxNormChanged connection.

Restore and Maximize are both always present, but only one of them is enabled. A menu whose entries keep their positions is easier to use than one whose second or third row changes meaning. I read isMaximized from the controlled window each time the menu is built, so there is no stored state that could go stale. I leave Move and Size out of the design: a system move started from a menu has no pressed mouse button to follow, and the caption and border already offer both.

The page list belongs in this menu because the caption shares its row with the main tabs, and a row that is short of space is hard to pick from. I add the list only when mainPage() is ePage2. On the start page the tabs are out of sight, so setCurrentIndex alone would change a tab that the user does not see. With fewer than two pages there is nothing to choose, and the list is left out as well.

Titles need some care before they become action texts. QAction treats an ampersand as a mnemonic marker and a tab character as the start of a shortcut column. I simplify the whitespace, elide the title to 320 pixels so that a long book title does not stretch the menu, and then double the ampersands. Eliding has to come first, or the cut could fall between the two ampersands of an escaped pair. A page without a title is listed by its number, counted from 1.

The menu opens with popup and not exec, so no nested event loop runs while it is up. The price is that pages can be removed or moved before the user picks one. Each page entry therefore holds a QPointer to its page and asks indexOf when it is triggered, instead of remembering the index from the time the menu was built. If the page is gone, or indexOf gives a negative result, the entry does nothing.

Lifetimes need no work in the destructor beyond the two callbacks it already clears. CaptionMenu is a child of the frame, and Qt drops a deleted object from the filters of the object it watched. If the content is deleted first, the filter simply receives no more events. The menu itself is also a child of the frame and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. I record the point about the filter next to the destructor's comment, because that comment is where someone would look for it.

Take a maximized window that shows two pages titled "First" and "Tips & Notes", with the second one current. At present, a right click on a free part of the caption triggers nothing in this class. Afterwards it opens Restore enabled, Minimize, Maximize disabled, Close, and then "First" and "Tips && Notes", the latter checked and drawn with a single ampersand. Choosing "First" calls setCurrentIndex(0). With the same window on its start page, the menu ends after Close.

A test can send a QContextMenuEvent with the reason Mouse straight to getMainWindow() at a caption point and then look for a QMenu child of the window. It should pin down which of Restore and Maximize is enabled in each state, the titles and the check mark, and the switch after a page entry is triggered. It should also remove a page while the menu is open and trigger its entry, and it should confirm that a point outside the caption and a keyboard request create no menu.

@@ -3,7 +3,8 @@
  * wires both directions: the content's buttons drive the frame's slots, and the frame reports
  * changes of its maximized state back. Two callbacks let the frame ask the content about caption
  * hits and tell it about focus; the destructor removes them. The page methods forward to the
- * content and fall back to a neutral result when there is none.
+ * content and fall back to a neutral result when there is none. A right click on the caption opens
+ * the window menu: the commands a system frame offers there, and the pages of the main tabs.
  */
 #include "Vesk/UI/Core/MainWindowWidget/FramedMainWindow.h"
 
@@ -15,12 +16,52 @@
 #include "core/serialization/Serialization.h"
 #include "core/settings/AppConfig.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace Vesk::UI::Core {
 
 namespace {
 const StaticInvoker registration([] { Vesk::UI::queueSerializableObjectRegistration<FramedMainWindow>(); });
+
+// Longer page titles are elided in the window menu, in pixels.
+constexpr int maxPageEntryWidth = 320;
+
+// The text of a page's entry in the window menu. A page without a title goes by its number.
+QString pageEntryText(const QString& pageTitle, int number, const QFontMetrics& metrics)
+{
+    // A tab character would start the shortcut column of the menu; simplified() turns it into a
+    // space.
+    const QString title = pageTitle.simplified();
+    if (title.isEmpty())
+        return FramedMainWindow::tr("Page %1").arg(number);
+    // The ampersands are doubled last, so that eliding cannot cut a pair in two.
+    QString text = metrics.elidedText(title, Qt::ElideRight, maxPageEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the window menu on the caption, as a system frame would. It filters the events of the
+// content, which is offered the context menu requests its children leave alone.
+class CaptionMenu : public QObject
+{
+public:
+    explicit CaptionMenu(FramedMainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void popup(const QPoint& globalPos);
+    void addWindowEntries(QMenu& menu);
+    void addPageEntries(QMenu& menu);
+
+    FramedMainWindow& m_window;
+};
 } // namespace
 
 FramedMainWindow::FramedMainWindow(QWidget* parent) : Frame(parent, true)
@@ -56,6 +97,8 @@
     connect(m_mainWindow, &MainWindowWidget::maxNormBtnClicked, this, &Frame::onMaxNormBtn);
     connect(m_mainWindow, &MainWindowWidget::closeBtnClicked, this, &Frame::onCloseBtn);
     connect(this, &Frame::maxNormChanged, m_mainWindow, &MainWindowWidget::onMaxNormChanged);
+    // No system frame opens a window menu for this window, so the caption gets one here.
+    m_mainWindow->installEventFilter(new CaptionMenu(*this));
     // Without a start page the window opens on page 2, and setMainPage keeps it there.
     if (AppConfig::instance()->hasConfig(Feature::NoStartPage))
         m_mainWindow->setCurrentPage(2);
@@ -64,7 +107,8 @@
 FramedMainWindow::~FramedMainWindow()
 {
     // The caption and focus functions reach the main window widget, which
-    // goes with the frame's children.
+    // goes with the frame's children. The caption menu needs nothing here:
+    // Qt drops an event filter when the filter object is deleted.
     setCenteralWidgetCaptionFunc({});
     setCenteralWidgetFocusFunc({});
 }
@@ -108,6 +152,33 @@
     return page ? page->windowTitle() : QString();
 }
 
+void CaptionMenu::addPageEntries(QMenu& menu)
+{
+    // On the start page the tabs are out of sight, and a page chosen here would not come up.
+    const int pageCount = m_window.count();
+    if (m_window.mainPage() != FramedMainWindow::ePage2 || pageCount < 2)
+        return;
+    menu.addSeparator();
+    FramedMainWindow* window = &m_window;
+    const int current = window->currentIndex();
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < pageCount; ++i) {
+        const QPointer<QWidget> page(window->widget(i));
+        if (!page)
+            continue;
+        QAction* entry = menu.addAction(pageEntryText(page->windowTitle(), i + 1, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        group->addAction(entry);
+        // Pages can come and go while the menu is open, so the index is looked up only now.
+        connect(entry, &QAction::triggered, window, [window, page] {
+            const int index = page ? window->indexOf(page) : -1;
+            if (index >= 0)
+                window->setCurrentIndex(index);
+        });
+    }
+}
+
 void FramedMainWindow::setPageTitle(const QString& newTitle)
 {
     if (QWidget* page = widget(currentIndex()))
@@ -120,7 +191,8 @@
         m_mainWindow->setCurrentIndex(index);
 }
 
-// Stack index 2 means ePage2; any other index, or no content, is reported as ePage1.
+// Stack index 2 means ePage2; any other index, or no content, is reported as ePage1. The window
+// menu lists the pages for ePage2 only.
 FramedMainWindow::MainWindowPage FramedMainWindow::mainPage() const
 {
     return m_mainWindow && m_mainWindow->stackWidgetIndex() == 2 ? ePage2 : ePage1;
@@ -159,6 +231,48 @@
         m_mainWindow->removePage(index);
 }
 
+bool CaptionMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key reports a point of the focused widget, not one the user pointed at.
+    if (request->reason() == QContextMenuEvent::Keyboard || !m_window.isCaptionPoint(request->globalPos()))
+        return QObject::eventFilter(watched, event);
+    popup(request->globalPos());
+    request->accept();
+    return true;
+}
+
+void CaptionMenu::popup(const QPoint& globalPos)
+{
+    // Built anew each time, so the entries show the present state and language.
+    auto* menu = new QMenu(&m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowEntries(*menu);
+    addPageEntries(*menu);
+    menu->popup(globalPos);
+}
+
+void CaptionMenu::addWindowEntries(QMenu& menu)
+{
+    // The entries use the slots of the caption buttons and so act on the same window.
+    FramedMainWindow* window = &m_window;
+    const QWidget* controlled = window->controlledWindow();
+    const bool maximized = controlled && controlled->isMaximized();
+    QAction* restore = menu.addAction(FramedMainWindow::tr("Restore"));
+    restore->setEnabled(maximized);
+    connect(restore, &QAction::triggered, window, [window] { window->onMaxNormBtn(false); });
+    QAction* minimize = menu.addAction(FramedMainWindow::tr("Minimize"));
+    connect(minimize, &QAction::triggered, window, &Frame::onMinBtn);
+    QAction* maximize = menu.addAction(FramedMainWindow::tr("Maximize"));
+    maximize->setEnabled(!maximized);
+    connect(maximize, &QAction::triggered, window, [window] { window->onMaxNormBtn(true); });
+    menu.addSeparator();
+    QAction* close = menu.addAction(FramedMainWindow::tr("Close"));
+    connect(close, &QAction::triggered, window, &Frame::onCloseBtn);
+}
+
 void FramedMainWindow::setCaptionTitle(const QString& title)
 {
     if (m_mainWindow)
